When a QuorvelTool run hits the launcher's time limit, the message only says that preparation timed out and suggests a retry or the tool log. It does not say where the tool got stuck, even if its progress was being shown. The timeout message should also name the last step the tool reported, in the launcher's language, and stay as it is when no step is known.

When a run passes its time limit, the loop picks between two messages: `CancelledText()` if the user cancelled, and otherwise a fixed timeout text in English or Chinese. The default limit is 600000 ms, so a user may have watched progress for ten minutes and then be told only to retry or check the tool log. The most useful fact, the step the tool last reported, is already at hand in `lastProgress` but never reaches the message.

I want the timeout text to carry that step, and `lastProgress` is the right source for it. It should hold the raw JSON of the newest progress passed to the callback, stored only after that content has been parsed and delivered, so parsing it once more should not throw. One alternative is to read the progress file again at the timeout, but the tool may be in the middle of writing it, and the message could then name a step the user never saw. Another is to keep the finished status string in a second variable. That string may also contain cache information, which does not belong in a sentence about where the run stopped, and the loop would have one more value to keep up to date. Extra parsing on a path that runs at most once per run costs next to nothing.

So I put the text into a helper, `TimedOutText`, which starts from the same two sentences as today. If `lastProgress` is empty, or its `stage` member has no text, it returns them unchanged. Otherwise it appends a short label and the result of `MapToolStage`, so the wording matches what the launcher normally shows for that stage. Background work and the SDK queries pass an empty progress file and no callback, so their timeout message does not change. The cancel branch is still tested first and keeps its own text.

Take the Chinese UI and a last progress of `{"stage":"complete"}`. Today the message is "准备超时。请重试或查看工具日志。". With the helper it becomes "准备超时。请重试或查看工具日志。最后报告的步骤：工作区准备完成…", which tells the user that the tool hung after the preparation itself. With `{"cacheHit":true}` as the last progress there is no stage, so the message is the same before and after. The mapped texts end in an ellipsis, and I leave it in place so that the step reads exactly as it does elsewhere.

The step can be slightly out of date, because the time limit is checked before the progress file is read in the same pass. Calling it the last reported step keeps the message truthful. A test should shorten `toolRunMs` through `SetLauncherTimeLimitsForTests`, let a tool write one stage and then hang, and expect the old sentences followed by that stage. A second case without progress should expect the old text exactly, and a cancelled run with progress should still give only the cancel text.

@@ -94,6 +94,27 @@
         status += DescribeCacheStatus(cacheHit == 1 ? 1 : 0, false, IsChineseUi());
     }
     return status;
+}
+
+// The message of a run that passed its time limit. lastProgress is progress content that was
+// already parsed and shown, or empty. Its stage is named so that the user can tell where the tool
+// got stuck; without a stage the general text stands alone.
+std::wstring TimedOutText(const std::string& lastProgress)
+{
+    std::wstring text = UiText(L"Preparation timed out. Retry or check the tool log.",
+                               L"准备超时。请重试或查看工具日志。");
+    if (lastProgress.empty())
+    {
+        return text;
+    }
+    const JsonValue progress = ParseJsonDocument(lastProgress);
+    const std::wstring& stage = progress.Member(L"stage").text;
+    if (!stage.empty())
+    {
+        text += UiText(L" Last reported step: ", L"最后报告的步骤：");
+        text += MapToolStage(stage);
+    }
+    return text;
 }
 
 // A null flag means that the run cannot be cancelled.
@@ -280,6 +301,8 @@
         }
     };
 
+    // The progress content last handed to the callback, empty until then. It filters out unchanged
+    // content and gives the timeout message its step.
     std::string lastProgress;
     // These values record how the loop was left: ended means the process is known to have
     // finished, terminated means the runner stopped it, and neither means the wait itself failed,
@@ -309,8 +332,7 @@
             ended = WaitForToolProcess(process.hProcess, limits.toolTerminateWaitMs) == WAIT_OBJECT_0;
             result.Message = IsCancelled(cancelRequested)
                                  ? CancelledText()
-                                 : UiText(L"Preparation timed out. Retry or check the tool log.",
-                                          L"准备超时。请重试或查看工具日志。");
+                                 : TimedOutText(lastProgress);
             break;
         }
         if (!onProgress || progressFile.empty())
